When a spot search in the inspection tests goes wrong, the failure only reports that `Search` was false. It does not say whether the spot was never found, the reveal never locked input, or input never came back. A panel that ignores the close button is worse: `TapClose` waits two seconds and carries on, so the trouble surfaces later as something unrelated, or not at all. Make both helpers report what went wrong, including a search for a spot that was already found, and make failures in the screen-size test identify the size being tried.

`Search` takes one spot through three stages: the glass finds it, the reveal locks input by switching to the "Empty" action map, and input returns to "UI". It records each stage in its own boolean and then returns `found && locked && revealed`. The conjunction discards the one thing a person debugging a failure needs, namely which stage broke. These stages fail for quite different reasons: a missed find suggests a wrong spot position or finger offset, while a missing lock or a lock that never ends points at the reveal itself.

I let `Search` return `testing::AssertionResult` instead of `bool`. That type converts to a boolean inside `ASSERT_TRUE`, so calls of the form `ASSERT_TRUE(Search(0))` compile as they are, and GoogleTest prints the attached message next to the actual value. The alternative is to put an `EXPECT_TRUE` on each wait inside the helper. That would report the helper's line rather than the calling line, and one missed find would probably produce several failures, because the later waits depend on the earlier ones. Naming just the first broken stage is clearer.

The three waits still run unconditionally, and the pointer is still released afterwards, before any of the wait results is judged. That order matters because the finger must not stay down after a failure. The state used in the messages therefore has to be captured as each wait ends: the distance from the glass to the spot's centre after the first wait, and the action map name after the second and third. If I read them after the release and the two extra frames, the message could describe a later state than the one that made the wait run out.

Take place 2 with the glass stuck 300 pixels from the spot's centre. Today the output is an actual value of false against an expected true, and nothing more. With the new return value the same failure reads "spot 2 was not found within 3 s: the glass stood 300 px from its centre". If the spot is found but the map stays on "UI", the message says instead that the reveal did not lock input within 0.2 s and quotes "UI" as the map.

One case deserves its own answer. If the spot is already found when `Search` begins, the first wait succeeds at once and the second most likely fails, since a found spot never enters again and no new reveal starts. The message would then blame the lock, although the mistake is in the test. I check `IsFound` before the finger goes down and return a failure that says so. Such a search has no reveal to observe, so I expect no passing test to depend on it.

`TapClose` has a related gap, and its own comment admits it: the wait ends after 2 s, and the test has to check `PanelShows` itself. The screen-size loop makes no such check after its `TapClose` call. I add `EXPECT_FALSE(PanelShows())` after the wait and its two settling frames, with the number of taps in the message. I keep it non-fatal, because an `ASSERT` in a helper only leaves the helper anyway. The old comment becomes false, so it is replaced.

That new check sits in a helper, so in the screen-size loop a failure there would not reveal whether 1920x1080, 1600x1000 or 1919x1080 was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the size to any failure raised in that iteration, including those inside `OpenGuestBook` and `TapClose`. The two position checks then no longer need to stream the size themselves, and their compared values stay the same.

The description of `Search` currently stands above `Hold`, where it promises a lift that `Hold` does not perform. Since I am documenting what a failed search reports, I move that text to `Search`. No separate test of the messages is needed: the existing tests exercise the success path of both helpers, and they should keep passing because the waits, their limits and the pointer events are the same.

@@ -101,8 +101,6 @@
         const auto* rect = dynamic_cast<const engine::RectTransform*>(Glass().clueSpots[place]->transform());
         return testsupport::CentreOnScreen(*rect);
     }
-    /// Holds the finger where the glass comes to rest over the spot at `place` until its reveal is
-    /// over (input back on the "UI" map), then lifts it.
     /// Puts the finger where the glass comes to rest on `glassAt` (a screen point).
     void Hold(glm::vec2 glassAt) {
         // The glass rests beside the finger, not under it, so the offset is taken off first. With
@@ -122,22 +120,41 @@
         return engine::Engine::Current().Get<engine::AudioSystem>().GetGlobalParameter(
             game::SpyglassPosition::kSpeedParameter);
     }
+    /// Holds the finger where the glass comes to rest over the spot at `place` until its reveal is
+    /// over (input back on the "UI" map), then lifts it. A failure names the first stage that did
+    /// not happen.
     // Takes one spot through its whole course: found, input locked for the reveal, input given
     // back. All three waits run even if the first one fails, so the finger is lifted in either
     // case and the next step does not start with it still down.
-    bool Search(int place) {
+    testing::AssertionResult Search(int place) {
+        const game::InvestigateSpot* spot = Glass().clueSpots[place];
+        // A found spot has no second reveal. Without this check the missing lock would be blamed.
+        if (spot->IsFound())
+            return testing::AssertionFailure() << "spot " << place << " was already found before this search";
         const glm::vec2 finger = SpotCentre(place) - Glass().PositionOffset();
         engine().devices().Push({engine::DeviceEventKind::PointerDown, finger.x, finger.y, {}, 0});
-        const game::InvestigateSpot* spot = Glass().clueSpots[place];
+        // What the messages tell is read as each wait ends, before the lift can change it.
         const bool found = StepUntil([spot] { return spot->IsFound(); }, 3.0);
+        const float offCentre = glm::distance(Glass().ScreenPoint(), SpotCentre(place));
         // The lock has to be seen before waiting for "UI". That map is already active while the
         // glass searches, so without this step the next wait would end at once, before the reveal.
         const bool locked = StepUntil([] { return game::InputService::CurrentActionMapName() == "Empty"; }, 0.2);
+        const std::string mapAtLock(game::InputService::CurrentActionMapName());
         const bool revealed =
             StepUntil([] { return game::InputService::CurrentActionMapName() == "UI"; }, 6.0);
+        const std::string mapAtEnd(game::InputService::CurrentActionMapName());
         engine().devices().Push({engine::DeviceEventKind::PointerUp, finger.x, finger.y, {}, 0});
         Step(2);
-        return found && locked && revealed;
+        if (!found)
+            return testing::AssertionFailure() << "spot " << place << " was not found within 3 s: the glass stood "
+                                               << offCentre << " px from its centre";
+        if (!locked)
+            return testing::AssertionFailure() << "spot " << place << " was found, but its reveal did not lock input "
+                                               << "within 0.2 s: the action map was \"" << mapAtLock << "\"";
+        if (!revealed)
+            return testing::AssertionFailure() << "the reveal of spot " << place << " did not give input back "
+                                               << "within 6 s: the action map was \"" << mapAtEnd << "\"";
+        return testing::AssertionSuccess();
     }
     /// Taps the close button `times` times, one tap after the other, and waits for the panel to go.
     void TapClose(int times = 1) {
@@ -150,10 +167,10 @@
             engine().devices().Push({engine::DeviceEventKind::PointerUp, middle.x, middle.y, {}, 0});
             Step();
         }
-        // A panel that stays open does not fail here: the wait ends after 2 s, and the test has to
-        // check PanelShows itself where it matters.
         StepUntil([] { return !PanelShows(); }, 2.0);
         Step(2);
+        // A panel that stays open is reported here, and not by whatever the test does next.
+        EXPECT_FALSE(PanelShows()) << "the panel is still open after " << times << " tap(s) on its close button";
     }
 
     // Both start at zero in each test, since gtest builds a new fixture object every time. Within
@@ -354,14 +371,16 @@
                           {1600, 1000, -160.0f, {-130.0f, 100.0f}},
                           {1919, 1080, -250.0f, {-130.0f, 100.0f}}};
     for (const Case& c : cases) {
+        // Names the size in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
         engine::Display::SetSize(c.width, c.height);
         // One frame at the new size before the panel opens, so the layout has taken it in when the
         // picture is placed.
         Step();
         OpenGuestBook();
         const auto* picture = dynamic_cast<const engine::RectTransform*>(Panel().Picture()->transform());
-        EXPECT_EQ(picture->anchoredPosition().x, c.pictureX) << c.width << "x" << c.height;
-        EXPECT_EQ(Glass().PositionOffset(), c.offset) << c.width << "x" << c.height;
+        EXPECT_EQ(picture->anchoredPosition().x, c.pictureX);
+        EXPECT_EQ(Glass().PositionOffset(), c.offset);
         // Closed again before the next size, so each case gets a fresh opening placed for its own
         // screen.
         TapClose();
